Equality tests, prefix and suffix tests, ordering and searches on FString examine known-length text one UTF-16 unit per step, and the case-insensitive forms fold both sides unit by unit as well. Replacing text also measures the search text again after each match. On long strings, such as document text with entities to replace, this is needless work. These operations should get through long text in far fewer steps, and a replacement should measure its search text once. Results must stay identical, including ASCII-only case folding, and no read may go past the given lengths.

CharsEqual has two loops, one for exact comparison and one that calls CoreToLowerAscii on both sides, and each advances by a single unit. Find, FindChar and Compare have loops of their own with the same step. For a few characters this is fine, but for long text the cost is one test and one branch per unit, plus two folds when case is ignored. In every one of these loops the number of units is known before the loop starts, so nothing forces such small steps.

ReplaceInline adds a second cost. It already holds FromLen, yet it calls Find for the first match and again after each one, and Find begins by measuring SubStr. With a hundred matches, the search text is therefore measured more than a hundred times although it does not change. The XML tree builder replaces u"&amp;" with u"&" this way, so text with many entities is an ordinary input here and not a contrived one.

I use SSE2, which handles eight 16-bit units at once. The namespace already brings in FindLineEnd from CoreStringPrivate, and that function scans for line breaks in blocks of eight with the same intrinsics. The build therefore already depends on this instruction set, and I need no new include and no runtime selection. A wider instruction set would need its own dispatch, which is too much machinery for these short loops.

Two primitives cover all the cases. FirstDifference returns the index of the first unit at which two texts differ, or Count when there is none. FindEither returns the index of the first unit equal to one of two given units, or Length. CharsEqual becomes a test that FirstDifference reaches Count, and Compare uses the same index to decide the order. That leaves one place where the case rule for comparing blocks is written, instead of a separate version in each function.

The case rule is the part that can go wrong without anyone noticing. CoreToLowerAscii folds A to Z and nothing else, so FoldBlock has to do exactly that on 16-bit lanes. It marks units above u'A' - 1 and below u'Z' + 1 and adds 32 to those alone. The SSE2 comparisons are signed, so a unit from U+8000 up counts as negative, fails the first test and stays as it is. U+0141 has 0x41 as its low byte, but the comparison covers the whole unit, so it is not mistaken for an A.

For searching I do not fold the text at all. FindText folds the first unit of the search text once and, if the result is a letter, also derives its uppercase form. FindEither then looks for both in the raw text, which accepts the same starts as folding each unit did. When the search is case-sensitive, or the first unit is not a letter, both values are the same. The second comparison is then redundant, but it costs one instruction per block and saves me a second copy of the scan. FindChar relies on this too and passes Char twice.

Take a case-sensitive search for "&amp;" in "Fish &amp; chips". The text has 16 units and the search text has 5, so the last possible start is 11. The present loop tests starts 0 to 5 one after another and returns 5. In the new code StartEnd is 12, so a full block fits and units 0 to 7 are tested together. The ampersand at unit 5 sets mask bits 10 and 11, the lowest set bit is 10, and half of that is 5. CharsEqual then confirms the remaining four units, and the answer is again 5.

Ordering works the same way. Comparing "abcdefghiJ" with "ABCDEFGHIK" while ignoring case takes ten passes today: nine folded pairs are equal, the tenth is j against k, and the result is -1. With FirstDifference the first eight pairs are folded and compared in one step and give a full mask. The tail then handles units 8 and 9 singly and returns 9. Compare folds just that pair and returns -1 as before. If no difference turns up within Common, control reaches the existing length comparison.

Reading past the end is the main risk with block loads, so every block loop runs only while at least eight units remain, and the scalar tail takes the rest. I do not round the last block up, not even where an inline string happens to have spare bytes behind its text. A caller's text can end right at the end of its allocation, and an address checker would rightly complain. The loads are unaligned ones, because the scans start at arbitrary offsets.

For the same reason I leave TextLength alone. It looks for a terminator at an unknown distance, so a block load there could touch memory the caller never promised. Aligned loads would avoid crossing into an unmapped page, but they would still read outside the text. The gain I am after lies in the scans with a known count.

The bounds of the search need care. StartEnd is Length - SubLen + 1, one past the last start at which the whole search text still fits. If the search text is longer than the string, StartEnd is zero or negative, the loop never runs and the result is INDEX_NONE. That also covers a start index that is too large, so the separate early return in Find is no longer needed. The clamp of a negative StartIndex stays in Find, because FindText expects an index that is already valid.

In ReplaceInline both searches now pass FromLen directly to FindText. From may point into the string itself, but that remains safe, since the matches are collected in Result and *this is assigned only after the loop. The search still resumes at Copied, so inserted text is not searched and the count of replacements is the same. Copied may equal the length of the string after a match at the very end, and FindText then finds no room for another match and ends the loop.

This does not make every input faster. If the first unit of the search text occurs almost everywhere, FindText stops at each candidate, checks the rest and starts a new scan one unit further on. The number of candidates is the same as today, but each one costs a little more setup. A smarter search algorithm would help there, yet it would need tables or preprocessing, which ordinary short search texts do not repay. I prefer the simple form.

Tests should compare the results with a plain per-unit loop for lengths around the block size, such as 0, 1, 7, 8, 9, 16 and 17, with a difference or match placed at every position. The folding cases should include @, A, Z, [, U+0141 and a unit above U+8000, in both case modes. For FindChar, an embedded zero must be found while the terminator is not. For replacement, adjacent matches, a match at the very end and a search text taken from the string itself are worth pinning down. Running these under an address checker with buffers of exact size would confirm the read bounds.

@@ -5,7 +5,8 @@
  * elements include the terminating zero. InitFrom picks the form for new contents, while edits
  * work on the array that MutableArray returns and must leave a zero as its last element.
  * Assigning, appending and replacing accept text that points into the string itself, so they copy
- * it before changing anything.
+ * it before changing anything. Text of known length is compared and searched in blocks of eight
+ * units, and no block reaches past that length.
  */
 #include "CoreString.h"
 
@@ -43,29 +44,94 @@
 		return static_cast<int32>(Len);
 	}
 
+	// Folds A-Z to a-z in eight units, as CoreToLowerAscii does in one. The comparisons are signed,
+	// so units from U+8000 up count as negative and stay as they are.
+	__m128i FoldBlock(__m128i Block)
+	{
+		const __m128i AboveFirst = _mm_cmpgt_epi16(Block, _mm_set1_epi16(u'A' - 1));
+		const __m128i BelowLast = _mm_cmplt_epi16(Block, _mm_set1_epi16(u'Z' + 1));
+		const __m128i IsUpper = _mm_and_si128(AboveFirst, BelowLast);
+		return _mm_add_epi16(Block, _mm_and_si128(IsUpper, _mm_set1_epi16(u'a' - u'A')));
+	}
+
+	// The index of the first unit in which the texts differ, or Count. Zeros are compared like any
+	// other unit.
+	int32 FirstDifference(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
+	{
+		const bool bFold = SearchCase != ESearchCase::CaseSensitive;
+		int32 I = 0;
+		for (; Count - I >= 8; I += 8)
+		{
+			__m128i BlockA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(A + I));
+			__m128i BlockB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(B + I));
+			if (bFold)
+			{
+				BlockA = FoldBlock(BlockA);
+				BlockB = FoldBlock(BlockB);
+			}
+			// Two mask bits per unit, so all eight being equal gives 0xFFFF.
+			const unsigned Equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(BlockA, BlockB)));
+			if (Equal != 0xFFFFu)
+			{
+				return I + __builtin_ctz(~Equal) / 2;
+			}
+		}
+		while (I < Count && (bFold ? CoreToLowerAscii(A[I]) == CoreToLowerAscii(B[I]) : A[I] == B[I]))
+		{
+			++I;
+		}
+		return I;
+	}
+
+	// The index of the first unit in Chars[Index, Length) that equals First or Second, or Length.
+	int32 FindEither(const TCHAR* Chars, int32 Index, int32 Length, TCHAR First, TCHAR Second)
+	{
+		const __m128i Firsts = _mm_set1_epi16(static_cast<int16>(First));
+		const __m128i Seconds = _mm_set1_epi16(static_cast<int16>(Second));
+		for (; Length - Index >= 8; Index += 8)
+		{
+			const __m128i Block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Index));
+			const int Mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(Block, Firsts), _mm_cmpeq_epi16(Block, Seconds)));
+			if (Mask != 0)
+			{
+				return Index + __builtin_ctz(static_cast<unsigned>(Mask)) / 2;
+			}
+		}
+		while (Index < Length && Chars[Index] != First && Chars[Index] != Second)
+		{
+			++Index;
+		}
+		return Index;
+	}
+
 	// Reads Count units from both texts without stopping at a zero, so callers compare lengths
 	// first. A Count of 0 is equal.
 	bool CharsEqual(const TCHAR* A, const TCHAR* B, int32 Count, ESearchCase::Type SearchCase)
 	{
-		if (SearchCase == ESearchCase::CaseSensitive)
-		{
-			for (int32 I = 0; I < Count; ++I)
+		return FirstDifference(A, B, Count, SearchCase) == Count;
+	}
+
+	// The first match of Sub at or after Index, or INDEX_NONE. Sub has at least one unit and Index
+	// is not negative.
+	int32 FindText(const TCHAR* Chars, int32 Length, const TCHAR* Sub, int32 SubLen, int32 Index, ESearchCase::Type SearchCase)
+	{
+		const bool bFold = SearchCase != ESearchCase::CaseSensitive;
+		const TCHAR First = bFold ? CoreToLowerAscii(Sub[0]) : Sub[0];
+		// The text is not folded; a letter is looked for in both of its forms instead.
+		const bool bLetter = bFold && First >= u'a' && First <= u'z';
+		const TCHAR Second = bLetter ? static_cast<TCHAR>(First - (u'a' - u'A')) : First;
+		// One past the last possible start: 3 for three units in five. It is zero or negative when
+		// Sub is the longer one, and then nothing is searched.
+		const int32 StartEnd = Length - SubLen + 1;
+		for (; Index < StartEnd; ++Index)
+		{
+			Index = FindEither(Chars, Index, StartEnd, First, Second);
+			if (Index < StartEnd && CharsEqual(Chars + Index + 1, Sub + 1, SubLen - 1, SearchCase))
 			{
-				if (A[I] != B[I])
-				{
-					return false;
-				}
+				return Index;
 			}
-			return true;
-		}
-		for (int32 I = 0; I < Count; ++I)
-		{
-			if (CoreToLowerAscii(A[I]) != CoreToLowerAscii(B[I]))
-			{
-				return false;
-			}
-		}
-		return true;
+		}
+		return INDEX_NONE;
 	}
 
 	bool IsBlank(TCHAR Char)
@@ -401,7 +467,7 @@
 		return 0;
 	}
 	const int32 ToLen = CheckedTextLength(To);
-	int32 Index = Find(From, SearchCase, 0);
+	int32 Index = FindText(**this, Len(), From, FromLen, 0, SearchCase);
 	if (Index == INDEX_NONE)
 	{
 		return 0;
@@ -417,7 +483,7 @@
 		Result.AppendChars(To, ToLen);
 		Copied = Index + FromLen;
 		++Count;
-		Index = Find(From, SearchCase, Copied);
+		Index = FindText(**this, Len(), From, FromLen, Copied, SearchCase);
 	}
 	Result.AppendChars(**this + Copied, Len() - Copied);
 	*this = std::move(Result);
@@ -462,42 +528,18 @@
 	{
 		StartIndex = 0;
 	}
-	const int32 Length = Len();
-	// Length - SubLen is the last possible start: 2 for three units in five. It is negative when
-	// SubStr is the longer one, which ends the search here too.
-	if (StartIndex > Length - SubLen)
-	{
-		return INDEX_NONE;
-	}
-	const TCHAR* Chars = **this;
-	const TCHAR First = SearchCase == ESearchCase::CaseSensitive ? SubStr[0] : CoreToLowerAscii(SubStr[0]);
-	for (int32 I = StartIndex; I <= Length - SubLen; ++I)
-	{
-		const TCHAR C = SearchCase == ESearchCase::CaseSensitive ? Chars[I] : CoreToLowerAscii(Chars[I]);
-		if (C == First && CharsEqual(Chars + I + 1, SubStr + 1, SubLen - 1, SearchCase))
-		{
-			return I;
-		}
-	}
-	return INDEX_NONE;
-}
-
-// Matches exact units only. The loop stops before the terminator, so looking for 0 finds just an
+	return FindText(**this, Len(), SubStr, SubLen, StartIndex, SearchCase);
+}
+
+// Matches exact units only. The search stops before the terminator, so looking for 0 finds just an
 // embedded one.
 bool FString::FindChar(TCHAR Char, int32& OutIndex) const
 {
-	const TCHAR* Chars = **this;
 	const int32 Length = Len();
-	for (int32 I = 0; I < Length; ++I)
-	{
-		if (Chars[I] == Char)
-		{
-			OutIndex = I;
-			return true;
-		}
-	}
-	OutIndex = INDEX_NONE;
-	return false;
+	const int32 Index = FindEither(**this, 0, Length, Char, Char);
+	const bool bFound = Index < Length;
+	OutIndex = bFound ? Index : INDEX_NONE;
+	return bFound;
 }
 
 void FString::RemoveAt(int32 Index, int32 Count, bool bAllowShrinking)
@@ -667,14 +709,13 @@
 	const int32 Common = LenA < LenB ? LenA : LenB;
 	const TCHAR* A = **this;
 	const TCHAR* B = *Other;
-	for (int32 I = 0; I < Common; ++I)
-	{
+	const int32 I = FirstDifference(A, B, Common, SearchCase);
+	if (I < Common)
+	{
+		// The order follows the folded units when case is ignored.
 		const TCHAR CharA = SearchCase == ESearchCase::CaseSensitive ? A[I] : CoreToLowerAscii(A[I]);
 		const TCHAR CharB = SearchCase == ESearchCase::CaseSensitive ? B[I] : CoreToLowerAscii(B[I]);
-		if (CharA != CharB)
-		{
-			return CharA < CharB ? -1 : 1;
-		}
+		return CharA < CharB ? -1 : 1;
 	}
 	// When the common part is equal the shorter string sorts first: "ab" before "abc".
 	return LenA == LenB ? 0 : (LenA < LenB ? -1 : 1);
